`resolveFileName` only handles a bare library name. A name with a directory gets the prefix in front of the directory, so "plugins/foo" becomes "libplugins/foo.so". A name that is already a file name, such as "libfoo.so" or "libfoo.so.1", is wrapped again. Providers should get "plugins/libfoo.so" for the first and the file name unchanged for the others, while "foo" must still give "libfoo.so".

At present `resolve_file_name` puts "lib" before whatever text it gets and ".so" after it. That is right for "foo", which gives "libfoo.so", but the function never looks at the structure of the name. "plugins/foo" gives "libplugins/foo.so", which points into a directory called "libplugins", and "libfoo.so" gives "liblibfoo.so.so". A provider that reads a library's location from its configuration may well hold either form, and the result is then almost certainly a file that does not exist.

The prefix belongs to the last component of the path, so I split at the last slash. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a bare name needs no branch of its own. I then copy the whole name and insert "lib" at that position, which leaves the directory untouched whether it is relative or absolute. "plugins/foo" becomes "plugins/libfoo.so", and "/opt/foo" becomes "/opt/libfoo.so".

For names that are already complete, I want a test strict enough not to catch ordinary library names. Checking only for ".so" somewhere in the text would misjudge something like "libfoo.sock". The last component therefore has to start with "lib", have at least one character between that and the last ".so", and end there or continue with a dot and then only digits and dots. "libfoo.so.1" passes and stays as it is. "libfoo" does not pass and still becomes "liblibfoo.so", because a library may really be called that. "foo.so" lacks the prefix, so it also keeps today's result, "libfoo.so.so". I prefer that to guessing what half a file name means. Looking on disk for candidates would be another way, but this function only composes a name, and its answer should not depend on which files happen to exist.

The result still lives in the `thread_local` string, so its lifetime rule is unchanged. A caller may pass the previous result back in, and `name` then points into that very string. Building the new text in a local string first and moving it into `file` afterwards keeps this safe, and it also means that a failed allocation happens before `file` is touched. The null check stays ahead of the `string_view`, which must not be made from a null pointer, and the copying stays inside the `try`, so `std::bad_alloc` still yields null.

The only results that change are those for names with a slash and for complete file names. A test should pin "foo", "plugins/foo", "/opt/foo", "libfoo.so", "plugins/libfoo.so.1" and "libfoo", along with "libfoo.sock", which must become "liblibfoo.sock.so". The empty name is worth a case too: it gives "lib.so" now and continues to do so. Feeding the result for any of the other names above back into the function should return the same text.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/objects.h"
 #include "host/tables.h"
@@ -13,14 +15,41 @@
 namespace cim::host {
 namespace {
 
-// Builds a shared-library file name, e.g. "foo" becomes "libfoo.so". A null name or a failed
-// allocation gives null. The pointer stays valid only until the same thread calls again.
+constexpr std::string_view kLibraryPrefix = "lib";
+constexpr std::string_view kLibrarySuffix = ".so";
+
+// Whether a name without a directory is a library's file name already: "libfoo.so", or with a
+// version "libfoo.so.1".
+bool is_library_file(std::string_view name) {
+  const std::size_t suffix = name.rfind(kLibrarySuffix);
+  if (!name.starts_with(kLibraryPrefix) || suffix == std::string_view::npos ||
+      suffix <= kLibraryPrefix.size()) {
+    return false;
+  }
+  const std::string_view version = name.substr(suffix + kLibrarySuffix.size());
+  return version.empty() || (version.front() == '.' && version.find_first_not_of(".0123456789") ==
+                                                           std::string_view::npos);
+}
+
+// Builds a shared-library file name, e.g. "foo" becomes "libfoo.so". A directory is kept, so
+// "plugins/foo" becomes "plugins/libfoo.so"; what names a library file already is not changed. A
+// null name or a failed allocation gives null. The pointer stays valid only until the same thread
+// calls again.
 char* resolve_file_name(const char* name) {
   if (name == nullptr) return nullptr;
   // One result per thread, overwritten by the next call: the interface has no way to free it.
   thread_local std::string file;
   try {
-    file = std::string("lib") + name + ".so";
+    const std::string_view path = name;
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    const std::size_t base = path.rfind('/') + 1;
+    // Built apart from file, since name may be the result of the call before.
+    std::string resolved(path);
+    if (!is_library_file(path.substr(base))) {
+      resolved.insert(base, kLibraryPrefix);
+      resolved += kLibrarySuffix;
+    }
+    file = std::move(resolved);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
